The name look-up checks only compare the list with a plain scan after single writes and removals. They say little about a list whose whole contents are replaced. Handing over a ready list of entries and emptying the list are not exercised at all. A position left over from the old contents would go unnoticed there.

I want look-up and duplicate detection checked after a filled list is reloaded from line text, from comma text and from a list of entries, and after it is emptied. The large test should also take its 40000 names in as a list of entries. The existing checks must stay as strict as they are.

NameValueList keeps two things that must agree: the ordered entries, and an index from the case-folded name to the position of the first entry with that name. Beside them it holds a flag saying that some name has more than one entry. An operation that changes the entries has to bring the index and the flag along, and the operations that replace everything at once are where a slip does the most damage, because every old position becomes meaningless at the same moment.

The comparison with a plain scan covers the small operations. In lookUpAfterChanges the list is altered through setValue, and each name is then looked up and compared with what a scan over the entries finds. That is a good reference, because it shares nothing with the index, but it runs only after writes by name.

Replacing the contents is checked less closely. lineText puts an entry named OLD into the list and then calls setText, so it does start from a filled list. Afterwards it compares only entries() and text(). Both speak about the stored entries and neither asks the index anything. If setText left OLD in the index, the test would still pass, although contains would report a name that has no entry any more.

The class also offers setEntries, which takes a ready QStringList, setCommaText, and clear. All of these change the whole contents, so all of them owe the same guarantee as setText. I want one set of cases that runs through the three ways of loading, and a short separate test for clear, which takes no new contents and so does not fit the same table.

The scan is the right reference for the new cases too, but today it is written inline in the loop over names. Copying it would leave two references that could drift apart, and its subtle part, the test that an entry without "=" must not match the empty name, would be explained twice. I move it into a helper, scanForName, which returns the first match or -1. The conditions stay the same: eq must be at least 0, and the text before it must compare equal without regard to case. Returning at the first match replaces the loop condition that stopped once expected was no longer negative, so lookUpAfterChanges is exactly as strict as before.

For the loading itself I add an enum, Load, and a function, load, that replaces the contents of an existing list in the chosen way. Line text joins the entries with line breaks, just as listOf does. Comma text comes from the commaText() of a list built by listOf, so entries with commas or quotes are protected by the class itself and I write no second quoting routine in the test. The third way passes the entries straight to setEntries.

I considered looping over the three ways inside the test function. A failing QCOMPARE would then not say which way was in use, and the first failure would hide the ways after it. Building the rows in the data function with QTest::addRow gives every combination its own name, for example "entries: old names are gone". The way travels as an int column, which avoids any question of registering a private enum as a meta type.

The most telling row is the one where the same names return at other positions. The list starts with A=1, B=2, C=3 and is reloaded with C=30, A=10. The right answers are 0 for C, 1 for A and -1 for B. An index that survived the reload would give 0 for A, 2 for C and 1 for B. Position 2 does not even exist in the new list, and value("A") would probably read 30 from the wrong entry. The comparison with the scan catches each of these, whereas comparing entries() alone catches none.

Duplicates need rows in both directions because of the flag. Going from A=1, a=2, B=3 to B=4, A=5 must end with firstDuplicate() at -1, and going from three distinct names to B=4, A=5, b=6 must end with 2, the position of the repeat. In the second case the name b must also resolve to position 0, since the first entry of a name wins. The header says the flag may stay set after a removal, so I check the public result of firstDuplicate() and assume nothing about the flag itself.

Two more rows cover content that the formats could treat differently. Entries holding a comma, blanks and quotes must arrive unchanged by all three ways, and an empty new list must leave nothing behind. I keep empty strings out of the entries, because comma text is documented to skip them and the header does not say what setEntries does with one. I also keep line breaks out, since line text cannot carry them inside an entry. Every entry in the rows contains "=", so the name to look up is simply the part before the first one.

After each reload the test looks up the names of both the old and the new contents. The old ones show that nothing stale remains, and the new ones show that the index is filled. Checking value() next to indexOfName() follows what lookUpAfterChanges does, with an empty string expected for an absent name.

For clear, checking that the list is empty is not enough. I start from A=1, a=2, B=3, clear the list, and require that there is no duplicate and that neither A nor B is found. Then I write B with the value 4. With a stale position for B, setValue would try to replace an entry at position 2 instead of appending, so the expected result, the single entry B=4, shows that writing starts afresh as well.

The large test reads its 40000 entries through setCommaText and checks the count and firstDuplicate(). I load the same entries through setEntries into a third list, because an index built with a scan per entry would only be noticeable at that size. The sampling loop then asks that list for a position using lower-case names. For i = 997, list must read 6979 as the value of P_N997, copy must hold p_n997=997, and loaded must find p_n997 at 997. The comment on the loop speaks of one list and the other, so I reword it to name the three lists. I set no time limit, since that would make the test depend on the machine.

In lineText a single check that OLD is no longer contained closes the gap in the test that already prepares for it. The comment at the top of the file describes what the tests cover and says that a position is good until an entry before it is removed. Reloading and emptying invalidate positions too, so I extend both statements. Everything here uses what the header declares, and what I expect follows from its comments, so the tests should hold against the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks an ordered list of "name=value" entries whose names are compared without regard to case.
  * Small tables cover reading, writing, line text, comma text and duplicates. A further test
- * compares the list's name lookup with a plain scan after removals, replacements and appends, and
- * the last one works with 40000 names. Entries keep their order and duplicates may be loaded, so a
- * position is good only until an entry before it is removed.
+ * compares the list's name lookup with a plain scan after removals, replacements and appends,
+ * another one does so after the whole contents are replaced, and the last one works with 40000
+ * names. Entries keep their order and duplicates may be loaded, so a position is good only until an
+ * entry before it is removed or the list is loaded anew or emptied.
  */
 #include "NameValueList.h"
 
@@ -21,6 +22,42 @@
     NameValueList list;
     list.setText(entries.join(u'\n'));
     return list;
+}
+
+// The ways to replace the whole contents of a list at once.
+enum class Load { LineText, CommaText, Entries };
+
+// Replaces whatever the list holds by the entries. They must be neither empty nor contain a line
+// break, so that all the ways can carry them.
+void load(NameValueList &list, const QStringList &entries, Load way)
+{
+    switch (way) {
+    case Load::LineText:
+        list.setText(entries.join(u'\n'));
+        break;
+    case Load::CommaText:
+        // commaText() does the quoting, so commas and quotes in an entry are safe.
+        list.setCommaText(listOf(entries).commaText());
+        break;
+    case Load::Entries:
+        list.setEntries(entries);
+        break;
+    }
+}
+
+// The reference for indexOfName(): compares the entries' names one by one and stops at the first
+// match, without any use of the index. -1 stands for absent, as in indexOfName().
+int scanForName(const NameValueList &list, const QString &name)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QString &e = list.entry(i);
+        const qsizetype eq = e.indexOf(u'=');
+        // The test for eq comes first because left() needs a length that is not negative, and
+        // because an entry without "=" must not match the empty name.
+        if (eq >= 0 && QStringView(e).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -204,6 +241,8 @@
         list.setText(text);
         QCOMPARE(list.entries(), entries);
         QCOMPARE(list.text(), written);
+        // The old name must be gone from the lookup as well, not only from the entries.
+        QVERIFY(!list.contains(QStringLiteral("OLD")));
     }
 
     void koreanCommaTextRoundTrip_data()
@@ -285,23 +324,77 @@
             list.setValue(w.left(tab), w.mid(tab + 1));
         }
         for (const QString &name : names) {
-            // The reference answer comes from a scan that stops at the first match, so it also
-            // settles which of several duplicates counts. -1 stands for absent, as in
-            // indexOfName().
-            int expected = -1;
-            for (int i = 0; i < list.count() && expected < 0; ++i) {
-                const QString &e = list.entry(i);
-                const qsizetype eq = e.indexOf(u'=');
-                // The test for eq comes first because left() needs a length that is not negative,
-                // and because an entry without "=" must not match the empty name.
-                if (eq >= 0 && QStringView(e).left(eq).compare(name, Qt::CaseInsensitive) == 0)
-                    expected = i;
-            }
+            // The scan stops at the first match, so it also settles which of several duplicates
+            // counts.
+            const int expected = scanForName(list, name);
             // QVERIFY2 is used so that a failure prints the name and the whole list, which two
             // bare positions would not explain.
             QVERIFY2(list.indexOfName(name) == expected, qPrintable(name + u' ' + list.entries().join(u',')));
             QCOMPARE(list.value(name), expected < 0 ? QString() : list.valueAt(expected));
         }
+    }
+
+    // Loading replaces everything, so afterwards the lookup must know the new entries and nothing
+    // of the old ones. Each case runs once for each way of loading.
+    void lookUpAfterReload_data()
+    {
+        QTest::addColumn<int>("way"); // a Load
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("duplicate"); // firstDuplicate() of the new contents
+
+        const struct {
+            const char *name;
+            Load way;
+        } ways[] = {{"line text", Load::LineText}, {"comma text", Load::CommaText}, {"entries", Load::Entries}};
+        const QStringList abc{"A=1", "B=2", "C=3"};
+        for (const auto &w : ways) {
+            const int way = int(w.way);
+            QTest::addRow("%s: old names are gone", w.name) << way << abc << QStringList{"D=4"} << -1;
+            // A moves from 0 to 1 and C from 2 to 0, so a position kept from before is wrong.
+            QTest::addRow("%s: same names at other positions", w.name)
+                << way << abc << QStringList{"C=30", "A=10"} << -1;
+            QTest::addRow("%s: duplicates give way to single names", w.name)
+                << way << QStringList{"A=1", "a=2", "B=3"} << QStringList{"B=4", "A=5"} << -1;
+            QTest::addRow("%s: duplicates come in", w.name)
+                << way << abc << QStringList{"B=4", "A=5", "b=6"} << 2;
+            QTest::addRow("%s: commas, blanks and quotes", w.name)
+                << way << abc << QStringList{"P_MEMO=a, b", "P_NM=\"x\" y"} << -1;
+            QTest::addRow("%s: nothing", w.name) << way << abc << QStringList{} << -1;
+        }
+    }
+
+    void lookUpAfterReload()
+    {
+        QFETCH(int, way);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, duplicate);
+        NameValueList list = listOf(before);
+        load(list, after, Load(way));
+        QCOMPARE(list.entries(), after);
+        QCOMPARE(list.firstDuplicate(), duplicate);
+        // Old names show that nothing stale is left, new ones that the index has been filled.
+        const QStringList known = before + after;
+        for (const QString &e : known) {
+            const QString name = e.left(e.indexOf(u'='));
+            const int expected = scanForName(list, name);
+            QCOMPARE(list.indexOfName(name), expected);
+            QCOMPARE(list.value(name), expected < 0 ? QString() : list.valueAt(expected));
+        }
+    }
+
+    void clearedListStartsAfresh()
+    {
+        NameValueList list = listOf({QStringLiteral("A=1"), QStringLiteral("a=2"), QStringLiteral("B=3")});
+        list.clear();
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.firstDuplicate(), -1);
+        QCOMPARE(list.indexOfName(QStringLiteral("A")), -1);
+        QCOMPARE(list.indexOfName(QStringLiteral("B")), -1);
+        // B was at position 2. The write must append it, not replace an entry that is gone.
+        list.setValue(QStringLiteral("B"), QStringLiteral("4"));
+        QCOMPARE(list.entries(), QStringList{QStringLiteral("B=4")});
     }
 
     // The result is the position of the first entry whose name has occurred before it, or -1 if
@@ -388,6 +481,12 @@
         QCOMPARE(list.count(), count);
         QCOMPARE(list.firstDuplicate(), -1);
 
+        // The same entries handed over as a list must be indexed just as cheaply.
+        NameValueList loaded;
+        loaded.setEntries(entries);
+        QCOMPARE(loaded.count(), count);
+        QCOMPARE(loaded.firstDuplicate(), -1);
+
         // Copying by setValue makes the list look up each name before appending it. A scan per
         // write would need about 800 million comparisons for 40000 names.
         NameValueList copy;
@@ -398,9 +497,10 @@
         for (int i = 0; i < count; ++i)
             copy.setValue(QStringLiteral("p_n%1").arg(i), QString::number(i));
         QCOMPARE(copy.count(), count);
-        // A step of 997 samples 41 positions spread over the list. The value i * 7 in one list and
-        // i in the other show which write is being read.
+        // A step of 997 samples 41 positions spread over the lists. The value i * 7 in "list" and i
+        // in "copy" show which write is being read; "loaded" must find each name where it was put.
         for (int i = 0; i < count; i += 997) {
+            QCOMPARE(loaded.indexOfName(QStringLiteral("p_n%1").arg(i)), i);
             QCOMPARE(list.value(QStringLiteral("P_N%1").arg(i)), QString::number(i * 7));
             QCOMPARE(copy.entry(i), QStringLiteral("p_n%1=%2").arg(i).arg(i));
         }
